A PNG or BMP can be recognised as complete from its first bytes, but a GIF never is, so a GIF arriving through a pipe gives no sign that its picture has ended. Give GIF the same answer: how many bytes hold the whole file, up to its trailer.

Each format entry can carry a function that tells how many bytes from the start of a file hold the whole picture, or -1 when more bytes are needed or the end cannot be told. The PNG entry has `PngPictureBytes` in that slot, while the GIF entry has `nullptr`. A GIF read from a pipe therefore cannot be known to be complete before the input ends, even when its trailer has already arrived. The code that reads pipes probably checks for the null pointer and then reads on to the end of the input; that still has to be checked.

GIF can answer this cheaply, because its layout can be walked without decoding any pixels. After the 13 bytes of signature and screen description comes an optional global colour table, then a run of blocks. Each image or extension block ends in length-prefixed sub-blocks closed by a zero byte. `ReadGifOutline` also walks the blocks, but it applies limits, raises errors and does not report where the trailer stands, so I prefer a small walk of its own. Searching for the trailer byte 0x3B would be wrong, since that value can occur inside pixel data or a colour table. Jumping by the declared lengths avoids this.

Take a GIF with a two-entry global table, one image without a local table, one data sub-block of two bytes, and the trailer. The table ends at byte 19, the image data starts at 30, its terminator is at 33 and the trailer at 34. With five stray bytes after it, 40 bytes in all, the GIF entry has no function to ask today; the new one returns 35. Given only the first 34 bytes, it returns -1.

An image descriptor cut short, a sub-block running past the bytes at hand and an unknown block type all give -1 as well, so doubtful data gets no early answer. The walk judges neither pixels nor frame count; refusing a bad GIF remains the loader's job. A test should pin down both results above, a GIF with a local colour table, one with an extension block, and one with 0x3B among its pixel data.

@@ -351,6 +351,25 @@
     return -1;
 }
 
+// A GIF's blocks walked by their lengths, nothing decoded, to the end of its trailer.
+int64_t GifPictureBytes(const uint8_t* bytes, size_t count)
+{
+    if (count < 13 || !HasGifSignature(bytes, count)) return -1;
+    // The size of the colour table that a flags byte announces (0: none).
+    const auto tableBytes = [](uint8_t flags) { return (flags & 0x80) != 0 ? size_t{6} << (flags & 7) : size_t{0}; };
+    size_t at = 13 + tableBytes(bytes[10]);
+    while (at < count) {
+        const uint8_t kind = bytes[at];
+        if (kind == 0x3B) return static_cast<int64_t>(at + 1);
+        if (kind == 0x2C && at + 9 < count) at += 11 + tableBytes(bytes[at + 9]); // an image, to its data
+        else if (kind == 0x21) at += 2; // an extension and its label
+        else return -1;
+        while (at < count && bytes[at] != 0) at += bytes[at] + size_t{1};
+        ++at; // the empty sub-block that ends the data
+    }
+    return -1;
+}
+
 TPictureFormat PngEntry()
 {
     return {"PNG", "png", {".png", ".apng"}, HasPngSignature, PngHeaderStep, PngPictureBytes, LoadPngOrApng, SavePng,
@@ -366,7 +385,7 @@
 
 TPictureFormat GifEntry()
 {
-    return {"GIF", "gif", {".gif"}, HasGifSignature, GifHeaderStep, nullptr, LoadGifPicture, SaveGifPicture,
+    return {"GIF", "gif", {".gif"}, HasGifSignature, GifHeaderStep, GifPictureBytes, LoadGifPicture, SaveGifPicture,
             fmtSaves | fmtAlpha | fmtPalette | fmtAnimation, "GIF: the picture is larger than the limit"};
 }
 
